A press on the UI that gets interrupted is treated as if the user had let go. If the button stops being held with no up reported, or the platform cancels a touch as the pointer goes up, the widget can still receive a click and a final drag to a position that may mean nothing. Such a press should be cancelled where the pointer was last known: the up still arrives, but no click or extra drag, so an interruption does not trigger a button.

Apart from a new button down, which cancels a press still in progress, `Process` ends a press under one condition: either `Input::GetMouseButtonUp(0)` is true, or `Input::GetMouseButton(0)` is false. The second half exists for an up event that was missed. Both halves lead to the same call, `Release(s, position, true)`, so a press that merely disappeared is completed like a deliberate one. `Release` already has a cancelling form, described by its comment: without `click`, up is sent and a click is not. What is missing is a decision about which ending this is.

There are two signs of an interruption. The first is that the button is not held and yet no up was reported, which is what I expect after `Input::Reset`, which the input code documents for focus loss. The second is a touch in phase `TouchPhase::Canceled` in the frame in which the pointer goes up. Take a press at (540, 300) followed by a reset that probably puts the pointer at (0, 0). Today `Release` gets (0, 0) and `true`, and its first step, `Drag`, sees a delta of (-540, -300), so a drag target is thrown across the screen. With the new lines it gets (540, 300) and `false`, so the delta is zero. For a touch cancelled at (540, 300) without moving, the position stays the same, but `click` changes from `true` to `false`, so a button under the finger no longer fires.

I put the decision in a small helper, `PressInterrupted`, and leave `Release` alone, because its `click` parameter already expresses the outcome. Simply passing `Input::GetMouseButtonUp(0)` as `click` would be shorter, but it would miss cancelled touches and still send the drag to the new position. Using `s.data.position` solves the drag without another flag.

`Input` does not say which finger drives the primary pointer. I could compare the touch position with `Input::MousePosition()`, but exact float equality is fragile if the two come from different platform events. So any cancelled touch in that frame counts. The cost is that a real tap is dropped if another finger is cancelled in the very frame the first one lifts. I accept that, since a lost tap can be repeated while an unintended click may not be undoable. A cancelled touch while the pointer is still held changes nothing, because the helper is asked once the press is ending. A tap that goes down and up within one frame reports its up, so without a cancelled touch it still clicks.

Tests should press a widget, call `Input::Reset`, run `Process`, and expect one up, no click and no drag. A second test should feed a touch that begins and is then cancelled in a later frame, with the same expectations. Whether `Input` reports a button up for a cancelled touch still has to be checked, but if it only clears the held state, the first sign covers that case. An ordinary release, including one that moves in its last frame, should keep its final drag and its click.

@@ -147,6 +147,23 @@
     }
 }
 
+// Asked when the press in progress is ending: whether it was interrupted instead of let go by the
+// user. Either the button is no longer held though no up was reported, as after Input::Reset, or
+// the platform took the touch away, for example for a system gesture.
+bool PressInterrupted() {
+    if (!Input::GetMouseButtonUp(0)) {
+        return true;
+    }
+    // Input does not tell which finger is the primary pointer, so any touch cancelled in this frame
+    // counts: losing a tap is better than a click the user did not make.
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        if (Input::GetTouch(i).phase == TouchPhase::Canceled) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without click, the press is cancelled: up is sent, a click is not.
 void Release(PointerState& s, Vector2 position, bool click) {
     PointerEventData& data = s.data;
@@ -243,7 +260,12 @@
     // Not an else branch: a tap that goes down and up within one frame is pressed above and
     // released here. The second test ends a press whose up event was missed.
     if (s.pressing && (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0))) {
-        Release(s, position, true);
+        if (PressInterrupted()) {
+            // The current position may mean nothing by now; the last known one sends no extra drag.
+            Release(s, s.data.position, false);
+        } else {
+            Release(s, position, true);
+        }
     }
 }
 
